Spreading a colour in the category dialog rewrites every item beneath the category and saves the codebook, even where those items already have that colour. Make ColorChanged do no rewriting or saving that changes nothing, since large codebooks make this needlessly slow.

After the user answers Yes, ColorChanged walks the run of deeper levels after the category. For each item it copies the whole CodebookItem, sets the colour and hands the copy to setItem, which takes it as the item's new content. It never looks at the colour the item already has. After the loop it calls m_save whenever a callback is set. The copy carries the name, five text columns and a hint just to replace one integer. The save is probably the larger cost, because the callback is there to write the codebook back.

I compare the colour through the const reference that item() returns, before any copy is made, and pass over items that already match. A flag records whether any item was replaced, and the callback runs only in that case. Comparing whole items with operator== would also work, but it needs the copy first and compares texts that this loop never alters. I leave the question to the user as it is, so the dialog still asks before it looks at the items beneath.

Take levels 1, 2, 3, 2, 1 from the category on, with colour 255 on the three items beneath. Picking 255 and answering Yes gives three copies, three setItem calls and one save today; with the check it gives none of these. If the three colours are 255, 0x123456 and 255 and the pick is 0x123456, today's three replacements become two, and the codebook is still saved once.

A caller would notice one difference: the callback stays silent when no colour changes, which includes a category with nothing beneath it. I still have to check that no callback relies on being called for another reason. The category's own colour is not affected, because OKBtnClick applies it. The file's opening comment says both handlers end in the callback, so it needs the exception. A test should count saves for a repeated colour, for a mixed run and for an empty category, and check that the item ending the run keeps its colour.

@@ -2,8 +2,9 @@
  * Loads one category of a codebook model into a form and writes it back on OK. The constructor
  * copies the item's text, description and colour into the widgets, and OKBtnClick copies them into
  * the same item once the name has passed its checks. ColorChanged works apart from OK: it changes
- * the items beneath the category at once. Both end in the save callback, which may be empty. The
- * category is held as an index, so both handlers test it against the model's current count first.
+ * the items beneath the category at once. Both end in the save callback, which may be empty, but
+ * ColorChanged leaves it out when no item took a new colour. The category is held as an index, so
+ * both handlers test it against the model's current count first.
  */
 #include "mainwin/forms/codebook_category_dialog.h"
 
@@ -65,15 +66,21 @@
     if (!AskYesNo(tr("Do you want to set this color for all its codes and subcategories?")))
         return;
     const int level = m_model.level(m_category);
+    bool changed = false;
     // The items beneath are the run of deeper levels right after the category: with levels 1, 2,
-    // 3, 2, 1 from the category on, the next three items change and the last one ends the loop.
-    // The category itself takes its colour in OKBtnClick.
+    // 3, 2, 1 from the category on, the next three items are visited and the last one ends the
+    // loop. The category itself takes its colour in OKBtnClick.
     for (int i = m_category + 1; i < m_model.count() && m_model.level(i) > level; ++i) {
+        // Tested before the item is copied: one that has the colour already needs no writing.
+        if (m_model.item(i).colour == colour)
+            continue;
         CodebookItem item = m_model.item(i);
         item.colour = colour;
         m_model.setItem(i, item);
+        changed = true;
     }
-    if (m_save)
+    // Without a changed item there is nothing new to save.
+    if (changed && m_save)
         m_save();
 }
 
